The table test for the lease parser compares acceptance alone, so a reader that put array values into the wrong fields or ignored a time offset would still pass it. Pin down that the array form, upper-case or uncompressed text and times with non-zero offsets yield the same lease as the plain object.

The loop over the table checks `read_tunnel_lease_response(c.text).has_value()` against `c.accepted` and looks no further into the lease. That is enough for inputs that must be refused, but weak for accepted ones, because a lease with wrong contents counts as a success. The array form is the clearest risk. It has no field names, so position alone decides where a value goes, and several values share a type. The two times are one such pair, and the two keys are plain strings.

Two inputs show the gap. If the reader stored the two keys of the array in each other's fields, `has_value()` would still be true and the present check would pass. With the new comparison the lease differs from the object's lease and the test fails. Likewise, `expires_at` given as `2030-12-31T19:05:00.5-05:00` is the instant 2031-01-01T00:05:00.5 in UTC. A reader that dropped the offset would still return a lease, but one that ends five hours too early, and only a comparison of values catches that.

I could add a column of expected values to the existing table, but most of its rows have no lease to compare. I prefer a separate test that parses `object("")` once and requires every other spelling to equal that result. `TunnelLeaseResponse` already has a defaulted equality over all its fields, so one comparison covers the whole record and I do not have to repeat field values. The offsets go in both directions, and the negative one also crosses midnight and the year's end.

The expectations follow from the declared contracts: UUIDs parse in either case, IPv6 takes the usual text forms and times are converted to UTC. The check tests `has_value()` before it dereferences, so a refused spelling fails its own expectation and the loop carries on, with the text in the message. The comment at the top of the file summarises what is tested, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * instants. read_tunnel_lease_response takes body text and yields a lease or nothing. Inputs come
  * from k_fields through object(), which may add text before and after the eight fields, and
  * with(), which swaps one field's value. A parsed lease written by write_json must read back
- * equal, which ties the parser and writer together. renewal_instant and lease_deadline are checked
- * on a manual clock, so every expected instant is exact.
+ * equal, which ties the parser and writer together. The array of eight and other spellings of the
+ * same values must read as the lease the object gives. renewal_instant and lease_deadline are
+ * checked on a manual clock, so every expected instant is exact.
  */
 #include "korvelant/helper/lease/lease_response.hpp"
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(TunnelLeaseAnswer, ReadsOtherSpellingsOfTheSameValuesAsTheSameLease) {
+    const auto expected = read_tunnel_lease_response(object(""));
+    ASSERT_TRUE(expected.has_value());
+    // The array has no names, so a value in the wrong field shows only in the comparison. The two
+    // times name the same instants as k_fields, at +02:00 and, across the year's end, at -05:00.
+    const std::string spellings[] = {
+        "[" + std::string{k_values} + "]",
+        with("device_id", R"("6F1C3A8E-2B7D-4C1E-9A4F-0D2E5B8C7A91")"),
+        with("ipv6", R"("FD42:6B76:6C6E:0:0:0:0:307")"),
+        with("issued_at", R"("2031-01-01T02:00:00+02:00")"),
+        with("expires_at", R"("2030-12-31T19:05:00.5-05:00")"),
+    };
+    for (const auto& text : spellings) {
+        const auto lease = read_tunnel_lease_response(text);
+        EXPECT_TRUE(lease.has_value() && *lease == *expected) << text;
+    }
+}
+
 TEST(TunnelLeaseAnswer, KeepsTheParsedValuesAndWritesThemCanonically) {
     // The endpoint is written here uncompressed, so the writer must compress it.
     const auto lease = read_tunnel_lease_response(with("server_endpoint", R"("[2606:4700:0::0:1]:51820")"));
